In `pv_mate_verify`, the steps that ask the mate solver about a position and record its answer in the table are written out twice, once for the node itself and once for each position along its line. The two copies have to agree on when the solver is skipped, what is stored and what is marked, and nothing enforces that. The wiping of the entries before a mate also sits apart from the place where the mate is found. Please give these steps a single home, with return values, table contents and solver budgets unchanged.

`pv_mate_verify` asks the same question in two places. At the node itself it checks that `hash_get_tsume_mark` is not `kNoMateMark`, runs `tsume_search` with `pv_mate_budget(start_ply)`, calls `store_mate` on a mate, and sets `kNoMateMark` when the result is `kTsumeNoMate`. Inside the walk it does the same for the position after each move, with `pv_mate_budget(k)`. The copies differ only in the ply given to the budget and in what follows a mate: the first returns 3, while the second sets `result` to 2 or 1 and leaves the loop.

The copies are also written in opposite senses. The first wraps its work in a `!=` test, and the second uses an `==` test with `continue`. Both mean that a position already marked is not searched again, but I have to compare them to be sure. If someone later changes what is recorded for one solver result, it is easy to change one copy and miss the other, and the table would then treat the node and its line differently.

I want one file-local function that takes the position, its key and the ply, and returns true only when the solver finds a mate. It owns the mark test, the solver call, `store_mate` and the no-mate mark. I call it `find_and_store_mate`, because its effect on the table matters as much as its answer. It fits directly below `kTsumeMate` and `kTsumeNoMate`, next to the comment saying that any other result leaves the table's marks as they were, which is exactly what it has to respect.

A boolean is enough. Neither place does anything further with an undecided result or a proven absence of mate once the mark is handled, so returning the solver's code would only bring a comparison back to both callers. I also considered starting the loop at `start_ply` so that it covers the node too. That is worse: the node has no move to make first, its mate returns 3 instead of 2 or 1, and it has no earlier positions to wipe, so the loop would need a special case for its first pass.

The wiping after the loop can be simplified at the same time. `result` starts at 0 and becomes non-zero only in the branch that finds a mate, so the later `if (result != 0)` merely rediscovers that branch. Moving the `hash_invalidate` loop into the branch keeps the order, since `store_mate` has already run by then, and `count` and `keys` hold the same values there. The moves in `made` are still taken back after the loop on every path that reaches it, because that statement stays where it is.

Take `start_ply` 1, as the root search passes it, with an unmarked node where the solver returns `kTsumeNoMate` and a mate at `k` = 2. Today the node gets `kNoMateMark`, one move is made, the mate is stored under the new key, `result` becomes 2 because `(2 - 1) % 2` is 1, and `keys[0]` is wiped after the loop. With the helper, the first call marks the node and returns false, the second stores the mate and returns true, and the branch wipes `keys[0]` and sets 2. If the node already carries the mark, the solver is skipped there in both forms and the walk goes on.

An undecided result deserves care. If the solver returns 1 at the node, no mark is set today and the walk continues; the helper returns false without touching the table, so this holds. In the loop, falling through after false equals the old `continue`, because nothing follows the test in the loop body. The key is passed by reference because `tsume_search` takes a non-const pointer, so the solver still receives the address of the same local key.

No signature changes, so callers need no adjustment. Tests should pin the return values 3, 2, 1 and 0, the mark left by a proven absence of mate both at the node and on the line, and the absence of a mark after an undecided search. They should also check that a mate on the line wipes the entries before it and keeps the stored mate, and that the position is restored.

@@ -43,6 +43,21 @@
 constexpr int kThreatTimeMs = 100;
 constexpr int kTsumeMate = 0;
 constexpr int kTsumeNoMate = 2;
+
+// Asks the mate solver about the position of `key`, with the budget of `ply`, unless the table
+// already marks it as holding no mate. A mate is stored in the table and a proven absence of one is
+// marked there. True only when the solver found a mate.
+bool find_and_store_mate(KPosition& p, KHashKey& key, int ply) {
+  if (board::hash_get_tsume_mark(key) == board::kNoMateMark) return false;
+  KMove mate;
+  const int r = tsume::tsume_search(p, &key, &mate, pv_mate_budget(ply));
+  if (r == kTsumeMate) {
+    store_mate(key, board::move_word(mate));
+    return true;
+  }
+  if (r == kTsumeNoMate) board::hash_set_tsume_mark(key, board::kNoMateMark);
+  return false;
+}
 
 bool slot_empty(int slot) { return saved_lines[slot][0].from == board::kPassSquare; }
 
@@ -211,16 +226,8 @@
 int pv_mate_verify(KSearchNode& node, int start_ply) {
   KPosition& p = *node.position;
   KHashKey key = node.key;
-  KMove mate;
-  if (board::hash_get_tsume_mark(key) != board::kNoMateMark) {
-    // A mate found at the node itself returns 3 without walking the line.
-    const int r = tsume::tsume_search(p, &key, &mate, pv_mate_budget(start_ply));
-    if (r == kTsumeMate) {
-      store_mate(key, board::move_word(mate));
-      return 3;
-    }
-    if (r == kTsumeNoMate) board::hash_set_tsume_mark(key, board::kNoMateMark);
-  }
+  // A mate found at the node itself returns 3 without walking the line.
+  if (find_and_store_mate(p, key, start_ply)) return 3;
   KMove made[KPvHolder::kMaxMoves];
   KHashKey keys[KPvHolder::kMaxMoves];
   int count = 0;
@@ -236,20 +243,14 @@
     keys[count] = key;
     made[count++] = m;
     board::hash_key_sashite(key, 0, m);
-    if (board::hash_get_tsume_mark(key) == board::kNoMateMark) continue;
-    const int r = tsume::tsume_search(p, &key, &mate, pv_mate_budget(k));
-    if (r == kTsumeMate) {
-      store_mate(key, board::move_word(mate));
+    if (find_and_store_mate(p, key, k)) {
+      // The positions before the mate: searched again by the next search.
+      for (int i = 0; i < count; ++i) board::hash_invalidate(keys[i]);
       // With start_ply 1, a mate found at k = 2 (one move made) gives 2, and one found at k = 3
       // gives 1.
       result = (k - start_ply) % 2 == 1 ? 2 : 1;
       break;
     }
-    if (r == kTsumeNoMate) board::hash_set_tsume_mark(key, board::kNoMateMark);
-  }
-  // The positions before the mate: searched again by the next search.
-  if (result != 0) {
-    for (int i = 0; i < count; ++i) board::hash_invalidate(keys[i]);
   }
   while (count > 0) unmake_or_unpass(p, made[--count]);
   return result;
